When a child types more kana than fit between the start of the typed line and the window's right edge, the echo in Label2 runs on past that edge, and the kana typed last are cut off or out of sight. The child then presses keys without seeing what they do. Once start-up is over, an overlong typed line should end at the window's edge and show as many of its last kana as fit, none cut in half. This must also hold after a window resize. Lines that fit must look as they do today, and the label's text must stay complete.

In setCaption, Label1 and Label2 are treated alike: the text goes in, and DrillLabel::fitToText then sizes the label to all of it. setFontSize does the same after changing the font. Neither compares the resulting width with the window. Label2 keeps its left edge while it grows, so a long enough line passes the window's right edge, and a child widget is clipped there.

For the model word in Label1 that is tolerable, because the start of the word is what matters and the start stays in view. For the typed line it is the wrong end to lose. The kana at the right are the newest ones, and setCaption calls DrillLabel::paintNow on Label2 so that the child sees them at once. A line that has outgrown the window repaints with nothing new visible.

Nothing in setCaption limits the length of the text. KanaInput describes its kana keys as appending to the typed line, and I know of no limit there, so a child who holds or repeats keys can probably reach this state. DrillSession still has to be checked for a cap. Even if there is one, the font size depends on the length of the word, so a short word with a large font may overflow early.

Take a window 800 pixels wide, with Label2 at x = 100 and a font whose kana are 80 pixels wide. Eight kana make a label 640 pixels wide, which ends at 740 and fits. Ten kana make it 800 pixels wide, so it ends at 900. The tenth kana occupies 820 to 900, entirely outside the window, and the ninth, from 740 to 820, loses its last 20 pixels.

With the new lines the eight-kana case gives the same 640-pixel label, left-aligned. For ten kana the room is 800 - 100 = 700 pixels, so the label becomes 700 pixels wide. Eight whole kana take 640 of them and a ninth would need 720, so the third to the tenth kana are shown. The remaining 60 pixels on the left become a content margin, which stays blank in the label's own background.

That margin is there for a reason. Right alignment alone would keep the newest kana visible, but it would also leave a slice of an older one at the left edge. A sliced kana can resemble a different kana, which is a poor thing to show in a spelling drill. QLabel draws its text inside its contents rectangle, so a left margin hides the slice without touching the text.

I considered dropping the leading kana from the text passed to setText. That would make text() disagree with what the session asked for, and the missing part would have to be stored somewhere to get it back when the window grows. Shrinking the font is no better: the size comes from the session through setFontSize, and a line that changes size while the child types is distracting. Moving the label left would break the alignment with the model word, whose left and top it shares. Keeping the left edge, top edge, height and text and limiting only the width disturbs the least.

The logic goes into a small TypedLine class in the unnamed namespace, because it needs only the label itself and its parent. It needs no extra member in Form1 either: right alignment on the label already records that the line is cut. The fit operation first restores left alignment and zero margins, and only then calls DrillLabel::fitToText, since leftover margins would otherwise count towards the size hint. This is also what returns the label to its ordinary form once Backspace has made the line short enough.

The available room depends on more than the text. Widening or narrowing the window changes it, so resizeEvent has to react, and moveTo changes it through the label's left edge. In both cases the text and font are unchanged, so the refit operation fits again only when the line is currently cut. Otherwise it just checks the existing width against the room. A move of a line that fits therefore still leaves its size alone.

All of this depends on m_loaded, which resizeEvent already tests before it forwards to the session. During start-up the window may not have its final size, so its right edge is not a meaningful limit, and the plain fit stays in force. When the window is shown after start-up, Qt normally delivers a resize event, which brings the label under the new rule if it is too wide by then.

There are two degenerate cases. If the label starts at or beyond the right edge, the room is below one pixel and I leave the label as it was fitted, because no width would make it visible. If even a single kana is wider than the room, no whole kana fits. The line is then aligned to its end without a margin, so the child sees the right part of the last kana rather than an empty box.

The measuring loop takes ever longer endings of the text and stops at the first one that is too wide. It therefore runs about as many times as there are kana in view, however long the line is. I prefer this to dividing the room by one character width, since the fallback face is chosen from what is installed and need not be strictly monospaced. The work happens before paintNow, so the single immediate paint already shows the final state.

A test should load the form, place Label2 with moveTo, set a font size and pass a caption clearly too wide for the window. It should then expect that text() is the complete caption, that left and top are unchanged, that the label's right edge meets the window's, and that the left margin plus the width of the visible kana equals the label's width. Exact pixel values depend on the installed font, so the expectations should be computed from the label's font metrics.

Further cases worth pinning down are a short caption, which must keep the plain fitted size with left alignment and no margin, and a long caption followed by a short one, which must return to that state. Resizing the window wider must reveal more kana or the whole line, and resizing it narrower must cut a line that used to fit. A long caption in Label1 should still give a label fitted to its whole text, because the model word does not take this path.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -26,6 +27,81 @@
 constexpr Colour kWhite = 0x00FFFFFF;
 constexpr Colour kRed = 0x000000FF;
 constexpr int kFormFontPoints = 9;
+
+constexpr Qt::Alignment kFromStart = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment kToEnd = Qt::AlignRight | Qt::AlignTop;
+
+// Keeps the end of the typed line in view. The child may type more kana than the window has room
+// for, and a label fitted to all of them runs on past the window's right edge, with the kana
+// typed last out of sight. Such a line is cut: its label ends at that edge and shows as many of
+// the last kana as fit whole. The label's left and top edges, its height and its text are those
+// of the plain fit.
+class TypedLine
+{
+public:
+    explicit TypedLine(QLabel& label)
+        : m_label(label)
+    {
+    }
+
+    // The text or its font has changed.
+    void fit() const
+    {
+        // Back to the plain label first: a margin left from a cut would count as text width.
+        m_label.setAlignment(kFromStart);
+        m_label.setContentsMargins(0, 0, 0, 0);
+        DrillLabel::fitToText(&m_label);
+        keepInWindow();
+    }
+
+    // The label was moved or the window changed size, the text being the same. A line that is
+    // not cut still has its fitted size, so it need not be fitted again.
+    void refit() const
+    {
+        if (isCut())
+            fit();
+        else
+            keepInWindow();
+    }
+
+private:
+    bool isCut() const { return m_label.alignment().testFlag(Qt::AlignRight); }
+
+    // From the label's left edge to the right edge of the window, in pixels.
+    int room() const { return m_label.parentWidget()->width() - m_label.x(); }
+
+    void keepInWindow() const
+    {
+        const int available = room();
+        // A label that starts outside the window cannot be brought into view by its width.
+        if (available < 1 || m_label.width() <= available)
+            return;
+        m_label.setAlignment(kToEnd);
+        // Half a kana at the left could be read as another one: the margin hides it. Where not
+        // even one kana fits, the part of it that does is better than an empty box.
+        const int taken = wholeKanaWidth(available);
+        if (taken > 0)
+            m_label.setContentsMargins(available - taken, 0, 0, 0);
+        m_label.resize(available, m_label.height());
+    }
+
+    // The width of the longest end of the text that fits; 0 when its last kana alone does not.
+    int wholeKanaWidth(int available) const
+    {
+        const QFontMetrics metrics = m_label.fontMetrics();
+        const QString text = m_label.text();
+        int taken = 0;
+        for (int count = 1; count <= text.size(); ++count) {
+            const int width = metrics.horizontalAdvance(text.right(count));
+            if (width > available)
+                break;
+            taken = width;
+        }
+        return taken;
+    }
+
+    QLabel& m_label;
+};
 
 } // namespace
 
@@ -183,8 +259,11 @@
 {
     QWidget::resizeEvent(event);
     m_hint->placeIn(rect());
-    if (m_loaded)
+    if (m_loaded) {
+        // The right edge has moved: the typed line may have to be cut, or may show more again.
+        TypedLine(*m_label2).refit();
         forward([this] { m_session->Form_Resize(); });
+    }
 }
 
 QWidget* Form1::widget(Widget which) const
@@ -235,7 +314,11 @@
     if (target == nullptr)
         return;
     target->setText(QtText::toQString(text));
-    if (which != Widget::Label3)
+    // Until start-up is over the window may not have its size yet, and its right edge is no
+    // limit for the typed line.
+    if (which == Widget::Label2 && m_loaded)
+        TypedLine(*target).fit();
+    else if (which != Widget::Label3)
         DrillLabel::fitToText(target);
     if (which == Widget::Label2 || which == Widget::Label3)
         DrillLabel::paintNow(target);
@@ -364,6 +447,9 @@
 {
     const TwipScale twips = scale();
     widget(which)->move(twips.toPixels(left), twips.toPixels(top));
+    // The typed line keeps its size unless its new place changes how much of it fits.
+    if (which == Widget::Label2 && m_loaded)
+        TypedLine(*m_label2).refit();
 }
 
 void Form1::setFontSize(Widget which, int points)
@@ -372,7 +458,9 @@
     if (target == nullptr)
         return;
     target->setFont(JapaneseFont::bold(points));
-    if (which != Widget::Label3)
+    if (which == Widget::Label2 && m_loaded)
+        TypedLine(*target).fit();
+    else if (which != Widget::Label3)
         DrillLabel::fitToText(target);
 }
 
